In the real-name dialog, the failed tip does not always match the entries on screen. If the player edits a field while a check is running and that check fails, the tip appears beside text that was never sent. A tip from an earlier failure also stays up through the next check, and can remain after that check verifies the player. The failed tip should go away when a new check starts, and come up after a failed check only if the fields still hold what was sent. A successful check should leave no tip showing. Otherwise players are told that a corrected entry is wrong.

The dialog already has a rule for the failed tip, and it is written down in `CorrectIDInput`: a failed check belongs to the entries that were sent, so any edit takes its tip away. The setter follows this by calling `ShowTip(TIP_FAILED, false)` on every call. The name setter probably does the same. So the intent is clear, and what I have to find is where `Verify` breaks the rule.

The first break is at the end of the wait. `Verify` takes its entries by value precisely because the player can go on typing. When the request comes back, though, each of the three failing branches calls `ShowTip(TIP_FAILED, true)` without comparing the entries that were sent with the ones the fields hold now. The edit hid the tip too early to matter, because the failure arrives afterwards and puts it up again.

Here is a concrete case. The player sends "123456789012345678", then deletes the last character while the check runs. `CorrectIDInput` stores the shorter text in `m_id` and brings up `TIP_ID_LENGTH`. The reply body is "-1". Under the present code `ReadReply` gives -1, the branch for `value < 0` is taken, and `TIP_FAILED` comes up next to the length tip, although the text on screen was never checked. With the new code `m_id` differs from `id`, so the length tip stays alone, which is the correct message for what the player sees.

The second break is at the start of a check. `Verify` sets `m_verifying` and calls `RefreshConfirm`, but it leaves the tips as they are. Suppose a check fails on a network error and the player presses the button again without editing anything, which the closing `RefreshConfirm` deliberately allows. The old failure then stays on screen for the whole second wait. If the second reply is "0", the number is stored and the player is marked verified, yet nothing on that branch hides `TIP_FAILED`. Outside play time the dialog stays open, so the failure tip sits under the `OverTime` panel of a player who has just been verified.

I want to hide the failed tip inside `Verify`, right where `m_verifying` becomes true, and not in the click handler that starts it. The task's body runs only when the engine accepts the start, and `StartTask` refuses when the object is inactive. Hiding the tip in the body ties its disappearance to a check that really began. It also happens before the first wait, so the player sees the tip go as soon as the button is pressed.

For the end of the wait I considered a flag that the setters raise whenever an entry changes. It would need another member next to `m_verifying`, and it would give a worse answer: a player who deletes a character and types it again has the sent entries back on screen, but the flag would still say they had changed. Comparing `m_id` with `id` and `m_name` with `name` asks the actual question and needs no new state, because the coroutine already owns both copies.

That comparison has one consequence for the form. Today the name is moved into `AddField`, and only the number is copied because it is used again later. Once the name is needed after the reply too, it has to be copied as well, since a moved-from string would make the comparison meaningless. The form gets the same fields with the same values in the same order, so the endpoint sees no difference.

There are three ways to fail after the request: no usable response, a reply that is not a non-negative integer, and a number that does not read back from `SaveData`. Putting the comparison in each branch would work, but it would repeat one decision three times, and repeated tip handling is what I am correcting. I would sooner have a single place that decides about the tip. The judgement of the reply and the storing can move into two small functions in the anonymous namespace, each returning whether it succeeded.

`IsAccepted` keeps the present tests in the present order: the transport errors first, then `ReadReply` and the sign. "0" is still accepted and "-1" still refused, with the same log messages. `StoreVerified` keeps the order that matters most, which is to write the number, read it back, and set the verified flag only if the two match. Joining them with `&&` means nothing is stored unless the reply was accepted. Both functions need only public operations, so they can be free functions and the class stays as it is.

The success branch needs a little more thought about the length tips. By then the failed tip is already down, because it was hidden at the start and a running check does not show it. `TIP_ID_LENGTH` can still be up if the player shortened the number during the wait, and the name has its own length tip. Once the player is verified, neither asks for anything useful, so I hide both before choosing between `UIResponse_Close` and the `OverTime` panel. That choice itself stays as it is.

One case deserves an honest look: the player edits an entry during the wait and the check then fails. No failed tip appears, so the only visible sign that the check is over is the button. The closing `RefreshConfirm` runs on this path too, with `m_verifying` already false, so the button comes back if the edited entries are complete. I think that is right. The useful next step is to send the new text, and a failure message would speak about the old one. The log still records why the check failed.

A network failure is arguably not about the entries at all, and one could show the tip for it even after an edit. The existing rule makes no such distinction, though: an edit after a network failure hides the tip just as it does after a refusal. Treating the two differently only when the edit comes a moment earlier would be hard to explain, so one rule covers all three failures.

Tests should first pin the mid-wait edit: start a check, change the number, let a "-1" reply arrive, and expect `TIP_FAILED` to stay down while `Verifying()` returns false. The same should be done with the name, since the comparison covers both entries. A companion case changes the number and restores it before the reply, and there the tip must appear. An unedited failure must still show the tip as well, so that the comparison cannot hide it altogether.

Two more cases cover the other half. After a failure, a second press with the same entries should take the tip down while the request is still running, and a second failure should bring it back. And a check that succeeds outside play time, after the number was shortened during the wait, should end with `OverTime` active, no tips showing, and the stored number equal to the one that was sent.

@@ -3,7 +3,9 @@
  * at each opening, and the two setters keep the entries, their tips and the verify button in step.
  * OnClickVerify resolves the address and starts Verify, which posts copies of the entries, waits,
  * and on an accepted reply stores the number before it marks the player verified. m_verifying
- * keeps a second check from starting and the button off while one is running.
+ * keeps a second check from starting and the button off while one is running. The failed tip
+ * speaks for the entries on screen: it goes when a check starts, and a check that fails after its
+ * entries were edited ends without it.
  */
 #include "bridges/identity/RealName.h"
 
@@ -21,6 +23,7 @@
 #include "platform/engine/Ref.h"
 #include "platform/net/Http.h"
 #include "platform/net/HttpForm.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UIView.h"
@@ -32,6 +35,40 @@
 namespace {
 constexpr const char* TIP_NAMES[] = {"ErrorTips/IdLength", "ErrorTips/NameLength", "ErrorTips/Failed"};
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the finished request accepts the entries it carried. A failure is logged here; what the
+// player gets to see of it is decided in Verify, which knows what the fields hold by then.
+bool IsAccepted(const platform::HttpRequest& request) {
+    if (request.IsNetworkError() || request.IsHttpError()) {
+        Log::Message("实名认证网络异常");
+        return false;
+    }
+    int value = 0;
+    if (!RealName::ReadReply(request.Body(), value) || value < 0) {
+        // Reached by a reply that is no integer and by a negative one: "-1" fails here, while "0"
+        // is accepted.
+        Log::Message("实名认证失败");
+        return false;
+    }
+    return true;
+}
+
+// Stores the accepted number and marks the player verified. False when the number did not reach
+// the store; the player is then not marked.
+bool StoreVerified(const std::string& id) {
+    SaveData& save = SaveData::ins();
+    save.IdentityCard(id);
+    // Reading the number back shows whether it was really stored. The verified flag is set only
+    // after that, so it does not stand without its number.
+    if (save.IdentityCard() != id) {
+        // Without the number the play-time rule cannot be applied: stay unverified.
+        Log::Error("RealName: the identity number could not be stored; the player stays unverified");
+        return false;
+    }
+    Log::Message("实名认证成功");
+    save.IsRealNameOK(1);
+    return true;
+}
 } // namespace
 
 std::vector<std::string> RealName::BoundNames() {
@@ -135,7 +172,8 @@
     // The entry is what the field holds after its limit, not the value passed in, so the length
     // test below counts the text the player sees.
     m_id = FormFields::Hold(IDInputFied, value);
-    // A failed check belongs to the entries that were sent, so any edit takes its tip away.
+    // A failed check belongs to the entries that were sent, so any edit takes its tip away. For an
+    // edit made while the check is still running, Verify compares the entries when the reply is in.
     ShowTip(TIP_FAILED, false);
     ShowTip(TIP_ID_LENGTH, TextUnits(m_id) != ID_LENGTH);
     RefreshConfirm();
@@ -163,52 +201,45 @@
 }
 
 // The entries come in by value because the player can go on typing during the wait; the number
-// stored afterwards is then the one that was checked.
+// stored afterwards is then the one that was checked, and a failure can be told apart from the
+// entries typed since.
 platform::Task RealName::Verify(std::string address, std::string id, std::string name) {
     m_verifying = true;
+    // The tip of an earlier failure says nothing about this check. It goes here and not in
+    // OnClickVerify, so that it stays when the task could not be started.
+    ShowTip(TIP_FAILED, false);
     RefreshConfirm();
     platform::HttpForm form;
     form.AddField("appname", APP_NAME);
     form.AddField("source", static_cast<long long>(SOURCE));
-    form.AddField("name", std::move(name));
-    // Copied, while the name is moved, because the number is needed again once the reply is in.
+    // Both entries are copied, because they are needed again once the reply is in: the number to be
+    // stored, and the two together to tell whether the fields still hold what was checked.
+    form.AddField("name", name);
     form.AddField("id", id);
     platform::HttpRequest request = platform::Http::Post(std::move(address), form, REQUEST_TIMEOUT);
     co_await request;
     // Cleared before the outcome is looked at, so the RefreshConfirm at the end can turn the
     // button on again.
     m_verifying = false;
-    int value = 0;
-    if (request.IsNetworkError() || request.IsHttpError()) {
-        Log::Message("实名认证网络异常");
+    if (IsAccepted(request) && StoreVerified(id)) {
+        // An entry cut short during the wait has its length tip up. A verified player has nothing
+        // left to correct, so these go too; the failed tip went when the check started.
+        ShowTip(TIP_ID_LENGTH, false);
+        ShowTip(TIP_NAME_LENGTH, false);
+        // Within play time the dialog closes; outside it the dialog stays open under the
+        // OverTime panel.
+        if (SaveData::ins().InPlayGameTimeAt(ExtensionsStatic::Now())) {
+            UIResponse_Close();
+        } else if (OverTime) {
+            OverTime->SetActive(true);
+        }
+    } else if (m_id == id && m_name == name) {
+        // The fields still hold what was sent, or hold it again, so the failure is theirs. After
+        // an edit the tip would stand beside entries that nobody has checked.
         ShowTip(TIP_FAILED, true);
-    } else if (!ReadReply(request.Body(), value) || value < 0) {
-        // Reached by a reply that is no integer and by a negative one: "-1" fails here, while "0"
-        // goes on to the branch below.
-        Log::Message("实名认证失败");
-        ShowTip(TIP_FAILED, true);
-    } else {
-        SaveData& save = SaveData::ins();
-        save.IdentityCard(id);
-        // Reading the number back shows whether it was really stored. The verified flag is set
-        // only after that, so it does not stand without its number.
-        if (save.IdentityCard() != id) {
-            // Without the number the play-time rule cannot be applied: stay unverified.
-            Log::Error("RealName: the identity number could not be stored; the player stays unverified");
-            ShowTip(TIP_FAILED, true);
-        } else {
-            Log::Message("实名认证成功");
-            save.IsRealNameOK(1);
-            // Within play time the dialog closes; outside it the dialog stays open under the
-            // OverTime panel.
-            if (save.InPlayGameTimeAt(ExtensionsStatic::Now())) {
-                UIResponse_Close();
-            } else if (OverTime) {
-                OverTime->SetActive(true);
-            }
-        }
-    }
-    // The failure branches come here too, so complete entries can be sent again without retyping.
+    }
+    // A failed check comes here too, with its tip or without, so complete entries can be sent
+    // again without retyping.
     RefreshConfirm();
 }
 
